Dropping a project file on the main window does nothing at all when the path no longer exists or is really a folder with the project extension. The user should be told briefly why nothing opened, without losing the status text currently in force.

In `dropEvent`, one condition handles two different situations. If `IsProjectFile(path)` is false, or if `QFileInfo(path).isFile()` is false, the function returns without a word. The first case is uninteresting, because such a drop is not a project at all. The second is a real failure from the user's side: the name looks right, and the comment there says that the drag test did not check for a regular file. The window can therefore invite the drop and then ignore it.

I split the condition. A path without the project extension still returns silently. For a project name that is not a regular file, I pick the text with `exists()` on the same `QFileInfo`, because "was not found" would be wrong for a folder. Dropping `/data/links.tsrp` after it has been deleted gives no feedback today; it will show `"links.tsrp" was not found, so no project was opened.` If that path is a folder, the message says that it is not a file. The file name is enough, since the user has just dropped it and a full path could overflow the pane.

The message goes to the status bar with a timeout of 10000 milliseconds. I do not use `SetStatusMessage`, because it is meant for text that stays until the next message and would replace the idle text or a run's progress. When a timed message runs out, `messageChanged` arrives with an empty string, and the existing handler shows `m_statusText` again. The comment above that handler mentions only menu prompts, so it has to cover this case too. A message box would be too heavy here and would run inside the drag. A progress message that arrives meanwhile can replace the explanation early, which I accept.

A refused drop still returns before `acceptProposedAction()`, and a regular project file takes the same path as before. A test should drop a missing `.tsrp` path and a folder with that extension, check the two texts, and check that the earlier status text returns once the message is cleared. Both texts go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -291,7 +291,8 @@
     m_statusText = m_idleText;
     statusBar()->showMessage(m_statusText);
     // A menu prompt shown while the pointer is on a command clears the pane when it leaves; the
-    // message in force (the idle text or the run's progress) comes back then.
+    // message in force (the idle text or the run's progress) comes back then. The same happens when
+    // the timed message about a refused drop runs out.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty()) {
             statusBar()->showMessage(m_statusText);
@@ -486,9 +487,18 @@
         return;
     }
     const QString path = urls.first().toLocalFile();
+    if (!IsProjectFile(path)) {
+        return;
+    }
     // The drop also requires the path to exist as a regular file, which the drag test did not
-    // check.
-    if (!IsProjectFile(path) || !QFileInfo(path).isFile()) {
+    // check. The user saw the drag accepted, so the refusal is explained.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        const QString problem =
+            file.exists() ? tr("\"%1\" is not a file, so no project was opened.")
+                          : tr("\"%1\" was not found, so no project was opened.");
+        // Shown for ten seconds and not kept in m_statusText, so a run's progress is not lost.
+        statusBar()->showMessage(problem.arg(file.fileName()), 10000);
         return;
     }
     event->acceptProposedAction();
